Make the index errors of TLyricHandle more useful. When an index lookup fails on a store without items, the std::out_of_range message gives the allowed range as "0..-1", which reads like a bug in the check instead of saying that the store is empty. When Insert or SetItem refuses a line, the message gives only the index, so nobody can tell which lyric line was not stored. The message should say plainly that the store is empty, and for a refused line it should also give the line's start time. The exception type and the accepted indexes must stay as they are.

ThrowIndex builds one message for every failed index: the operation, the index, and a range that ends at the count, or at one less when inclusiveEnd is false. Its own comment admits the weak spot, because an empty list without inclusiveEnd yields "outside 0..-1". That range is arithmetically consistent, but it makes the reader work out that the store had no items. It is also easily taken for a fault in the check itself.

The second gap concerns the two operations that receive a record together with an index. Insert and SetItem both hold a TLyricItem when the check fails, yet neither passes anything about it on. The index in the message is precisely the value that was wrong, so it is a poor clue to which line was meant. The start time is a much better one, since it can be looked up in the lyric file.

Two inputs show the difference. GetItem(0) on an empty store now gives "TLyricHandle::GetItem: index 0 outside 0..-1", and it will give "TLyricHandle::GetItem: index 0 in an empty store". SetItem(3, item) on a store of three items, with a StartMs of 61230, now gives "TLyricHandle::SetItem: index 3 outside 0..2". It will give the same text followed by ", for the line at 01:01.23".

The obstacle is that SetItem gets its range check from At, which takes only an index and an operation name. Widening At would mean changing a member's declaration for the sake of one caller, and GetItem has no record to hand over. I prefer to turn ThrowIndex into a file-local CheckIndex that does the comparison as well as the throwing, with an optional pointer to the record. Insert, SetItem and At can then share it, and the range comparison is written once instead of separately in Insert and At. SetItem no longer needs At, whose returned reference it discards anyway.

The comparison has to accept exactly what it accepts today. CheckIndex computes last as a long long and returns when the index lies between 0 and last. For an empty store without inclusiveEnd, last is -1, so no index passes. With inclusiveEnd it is 0, so inserting at position 0 still works. An Insert beyond the end of an empty store keeps the "outside 0..0" wording, because there index 0 really is valid and the range tells the caller something. The strings are built only after the early return, so a valid index costs no more than a few integer operations.

I take the time from StartMs through MsToTimeText and not from the record's TimeText. SetItem derives that field only on its own copy, after the check, so the caller's value may be empty or out of date at this point. I also leave the lyric text out of the message. Lyric texts are raw bytes in the user's code page, and putting them into an otherwise plain English message could show up as garbage. A negative start needs no special care, because MsToTimeText writes the sign itself.

For callers, the visible difference is the message text. The exception is still std::out_of_range, which the existing tests for Delete and Insert expect, and the check still comes before anything is stored. In Insert it runs before the vector is touched, and in SetItem before the copy is made. Where the store has items and no record is involved, as with GetItem, the message stays the same word for word. Code that compares the complete message would notice the difference, which is improbable but worth a quick search.

A test should pin down the complete messages for GetItem(0) on an empty store and for SetItem one past the end with a known StartMs. It should also cover Insert with an index of -1, where the range and the start time both appear. A useful companion case gives SetItem a record whose TimeText contradicts its StartMs and expects the time from StartMs. Finally, inserting at index 0 of an empty store and at the count of a filled one should still succeed, since those are the bounds that the shared comparison could most easily get wrong.

@@ -21,12 +21,24 @@
   return value < 10 ? "0" + digits : digits;
 }
 
-// With inclusiveEnd the count itself is a valid index, as when inserting at the end. For an empty
-// list without it, the message reads "outside 0..-1".
-[[noreturn]] void ThrowIndex(const char* operation, int index, std::size_t count, bool inclusiveEnd) {
+// Returns when the index is valid and throws std::out_of_range otherwise. With inclusiveEnd the
+// count itself is a valid index, as when inserting at the end. line is the record that was to be
+// stored, or null for an operation that stores none.
+void CheckIndex(const char* operation, int index, std::size_t count, bool inclusiveEnd,
+                const TLyricItem* line = nullptr) {
   const long long last = static_cast<long long>(count) - (inclusiveEnd ? 0 : 1);
-  throw std::out_of_range(std::string("TLyricHandle::") + operation + ": index " + std::to_string(index) +
-                          " outside 0.." + std::to_string(last));
+  if (index >= 0 && index <= last) return;
+
+  std::string message = std::string("TLyricHandle::") + operation + ": index " + std::to_string(index);
+  // An empty list without inclusiveEnd has no valid index, so there is no range to name.
+  if (last < 0)
+    message += " in an empty store";
+  else
+    message += " outside 0.." + std::to_string(last);
+  // The time comes from StartMs because the caller's TimeText may be empty or out of date. The
+  // Text stays out, since its bytes are in the user's code page.
+  if (line != nullptr) message += ", for the line at " + MsToTimeText(line->StartMs);
+  throw std::out_of_range(message);
 }
 
 // Mark 1 fails both tests, so such an item stays hidden whatever showAll says.
@@ -63,8 +75,7 @@
 }
 
 void TLyricHandle::Insert(int index, const TLyricItem& item) {
-  if (index < 0 || static_cast<std::size_t>(index) > items_.size())
-    ThrowIndex("Insert", index, items_.size(), true);
+  CheckIndex("Insert", index, items_.size(), true, &item);
   // A single-element insert either succeeds or leaves the list as it was.
   items_.insert(items_.begin() + index, item);
 }
@@ -80,7 +91,8 @@
 TLyricItem TLyricHandle::GetItem(int index) const { return At(index, "GetItem"); }
 
 void TLyricHandle::SetItem(int index, const TLyricItem& item) {
-  At(index, "SetItem");
+  // Not checked through At, which could not name the refused line.
+  CheckIndex("SetItem", index, items_.size(), false, &item);
   // All work that may throw is done on the copy, so a failure leaves the stored item as it was.
   TLyricItem copy = item;
   copy.Text = lrc::Trim(copy.Text);
@@ -89,8 +101,7 @@
 }
 
 const TLyricItem& TLyricHandle::At(int index, const char* operation) const {
-  if (index < 0 || static_cast<std::size_t>(index) >= items_.size())
-    ThrowIndex(operation, index, items_.size(), false);
+  CheckIndex(operation, index, items_.size(), false);
   return items_[static_cast<std::size_t>(index)];
 }
 
